The banners choose their text size from the shorter side alone and never check whether the title or subtitle fits the width it is given. On a narrow banner the text is simply cut off at the edge of its area, often in the middle of a letter. Text that is too wide should be set smaller until it fits, but not below today's minimum sizes. If it is still too wide at the minimum, it should be shortened with an ellipsis. This applies to wide and tall banners alike. Banners whose text already fits must look the same as now.

The title size in Banner comes from one expression: the smaller of height and width, divided by 5 for a vertical strip or by 3 otherwise, with a floor of 8 pixels. Nothing in it depends on the text. The rectangle the text goes into is computed separately, and its width depends on the long side of the banner. The two values are never compared, so a title can easily be wider than its area.

When that happens, QPainter::drawText clips, because the flags do not include Qt::TextDontClip. The horizontal title is aligned left, so it loses its end. The subtitle is aligned right, so it would lose its beginning. The rotated text uses Qt::AlignCenter, so an overlong line loses both ends. In each case the reader gets a fragment with no sign that anything is missing.

Some numbers show how ordinary the failing sizes are. Suppose a 17-character bold title averages 0.55 em per character, which is only a rough assumption about the font. At 200×40 the title size is 40 / 3 = 13 pixels and the title is about 122 pixels wide. The text area is 200 − 6 − 50 = 144 pixels wide, so it fits. At 130×40 the size is still 13 and the title is still about 122 pixels wide, but the area is now only 130 − 6 − 32.5 = 91.5 pixels wide. About a quarter of the title disappears.

I want the size to start from the present value and step down one pixel at a time until the widest line fits. On the 130×40 banner, 10 pixels gives about 93.5, which is still too wide, and 9 pixels gives about 84, which fits, so the title is drawn whole at 9. On the 200×40 banner the first measurement already fits, so the loop does not run and the title stays at 13. Starting from the present value is what keeps banners with fitting text unchanged.

Shrinking cannot go on forever, because the existing floors of 8 pixels for the title and 7 for the subtitle are there for legibility. I keep both and give them names, since each now serves as a lower bound for the fitting as well as for the starting size. At 60×40 the area is 39 pixels wide, and the same title at 8 pixels needs about 75. There the text has to be shortened, and QFontMetricsF::elidedText with Qt::ElideRight does that visibly. If the area is too narrow even for the ellipsis, probably no text remains, which is reasonable for a banner a few pixels wide.

One alternative is to scale the painter horizontally so that the text always fits, but that distorts the letters and ignores the legibility floor. Another is to compute the size in one step from the ratio of the two widths. Glyph advances do not scale exactly with pixel size once hinting is involved, so that result would need checking anyway. Stepping down with a real measurement each time is simpler, and at a 13-pixel start it takes at most five steps. Eliding without shrinking would throw away words that are readable at 9 pixels.

Three drawText calls need the same treatment, so the measuring, shrinking and eliding belong in one helper. It takes the lines as a QStringList because the vertical strip draws title and subtitle together, separated by a newline. Those two lines share one font, so the wider of them has to decide the size. Each line is then elided separately, so a long title does not shorten a subtitle that fits.

The subtitle needs some care, because its size is two thirds of the title's. It should follow the size the title actually gets, not the size it started from, or a shrunken title could end up beside a subtitle nearly as large. The helper therefore leaves the fitted font on the painter, and Banner reads it back before turning bold off. At 130×40 the subtitle goes from 13 × 2 / 3 = 8 to the floor of 7, since 9 × 2 / 3 is 6. At 200×40 it still starts from 8.

The width being measured is the width of the text rectangle. In the vertical case that is area.height(), the length of the strip, because the rectangle already has its sides swapped. Both the font sizes and the measurements are in logical pixels, so the device pixel ratio does not enter the decision. A banner rendered at ratio 2 should therefore choose the same size and the same ellipsis as at ratio 1. MakerBanner and PartnerBanner are rendered at ratio 2 in the high-resolution test, and their signatures do not change.

A test should pin down that a 200×40 banner renders as it does today, provided the test font leaves its text room to fit. A narrow banner should show its title ending inside the text area rather than running up against the edge. Very small sizes such as 1×1 should still give a valid pixmap, because there the horizontal text area has a negative width. Exact pixel sizes depend on the installed font, so assertions are safer on relations than on fixed numbers.

@@ -2,7 +2,8 @@
  * Draws the program's pictures in code. ProgramIcon loads the scalable icon from the resources or,
  * failing that, gathers every rendered file in the icons folder. The three banners share Banner,
  * which fills a gradient, lays the translucent step emblem over one end and writes a title and a
- * subtitle, either horizontally or rotated for the tall strip.
+ * subtitle, either horizontally or rotated for the tall strip. Text too wide for its area is set
+ * smaller and, once at the smallest size, shortened with an ellipsis.
  */
 #include "ui/widgets/artwork.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +65,38 @@
 
 namespace {
 
+// The smallest text sizes, in pixels, that keep very small banners legible.
+constexpr int kMinTitlePixels = 8;
+constexpr int kMinSubtitlePixels = 7;
+
+// Writes the lines in the painter's font at the largest size, from `largest` down to `smallest`
+// pixels, at which the widest of them fits the area. A line still too wide at the smallest size
+// is shortened with an ellipsis. The painter keeps the font that was used.
+void DrawFittedText(QPainter& p, const QRectF& area, int flags, const QStringList& lines,
+    int largest, int smallest)
+{
+    QFont font = p.font();
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > area.width())
+                return false;
+        }
+        return true;
+    };
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > smallest && !fits())
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+
+    const QFontMetricsF metrics(font);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, area.width());
+    p.drawText(area, flags, shown.join(QLatin1Char('\n')));
+}
+
 QPixmap Banner(const QSize& logicalSize, qreal devicePixelRatio, const QColor& from,
     const QColor& to, const QString& title, const QString& subtitle, bool vertical)
 {
@@ -89,28 +124,31 @@
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
-    // A 200×40 wide banner gets 40 / 3 = 13 px text, while the floor of 8 px keeps very small
-    // banners legible.
-    font.setPixelSize(qMax(8, qMin(size.height(), size.width()) / (vertical ? 5 : 3)));
     p.setFont(font);
+    // A 200×40 wide banner starts from 40 / 3 = 13 px text, which shrinks only if it is too wide.
+    const int titlePixels
+        = qMax(kMinTitlePixels, qMin(size.height(), size.width()) / (vertical ? 5 : 3));
     if (vertical) {
         // The text is turned a quarter turn counter-clockwise about the centre, and the text area
         // swaps width and height so the lines run along the strip's length.
         p.translate(area.width() / 2, area.height() / 2);
         p.rotate(-90);
         const QRectF textArea(-area.height() / 2, -area.width() / 2, area.height(), area.width());
-        p.drawText(textArea, Qt::AlignCenter, title + QLatin1Char('\n') + subtitle);
+        DrawFittedText(
+            p, textArea, Qt::AlignCenter, {title, subtitle}, titlePixels, kMinTitlePixels);
     } else {
         // The title area stops a quarter of the width short of the right edge, about where the
         // emblem begins.
         const QRectF textArea = area.adjusted(6, 2, -area.width() * 0.25, -2);
-        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, title);
+        DrawFittedText(p, textArea, Qt::AlignVCenter | Qt::AlignLeft, {title}, titlePixels,
+            kMinTitlePixels);
+        // The subtitle starts from two thirds of the size the title was drawn at, at least 7 px,
+        // and sits in the bottom right corner of the same area.
+        font = p.font();
         font.setBold(false);
-        // The subtitle is two thirds of the title's size, at least 7 px, and sits in the bottom
-        // right corner of the same area.
-        font.setPixelSize(qMax(7, font.pixelSize() * 2 / 3));
         p.setFont(font);
-        p.drawText(textArea, Qt::AlignBottom | Qt::AlignRight, subtitle);
+        DrawFittedText(p, textArea, Qt::AlignBottom | Qt::AlignRight, {subtitle},
+            qMax(kMinSubtitlePixels, font.pixelSize() * 2 / 3), kMinSubtitlePixels);
     }
     return pixmap;
 }
